Releasing a geometry's blocks spells out the same delete-and-advance loop twice, once for vertex blocks and once for connection blocks. The care about reading the next link before the delete is explained at only one of them. State that walk once for both chains, so the two cannot drift apart. Behaviour must stay the same, including the release order and the safe repeated call.

free_geometry_blocks walks two singly linked chains, geometry->vertices and geometry->connections. Each walk saves b->next, deletes b, moves on to the saved pointer, and finally nulls the link that held the head. The two loops differ only in the block type and in the member they start from. The reason for saving the link first is written in the vertex loop alone, so someone who changes the connection loop gets no warning there. The comment about the second call sits at the end, although it depends on both assignments to nullptr.

I move the walk into a small function template, free_chain, in the unnamed namespace beside set3, and call it once per chain. It has to be a template because gex_VERTBLOCK and gex_CONNBLOCK are unrelated structs that merely both have a next member, and delete needs the real type. Giving them a common base would also remove the repetition, but it would change the block records in the header for the sake of one short loop. Holding the chains in smart pointers would reach further still, since the links are plain pointers that other code probably reads and assigns directly.

The parameter is a reference to the head pointer, Block*& head, and that detail matters. With a plain Block*, the final assignment would null only a local copy, and geometry->vertices would keep pointing at freed memory. The geometry's destructor also runs free_geometry_blocks, so an explicit release followed by destruction would then delete the same blocks twice. Nulling the head inside the helper ties the release and the reset together, so neither call can omit the reset.

Take a geometry with two vertex blocks and one connection block. At present the first loop deletes both vertex blocks and sets vertices to nullptr, then the second loop deletes the connection block and sets connections to nullptr. With the helper, free_chain(geometry->vertices) deletes the same two blocks in the same order, and free_chain(geometry->connections) then deletes the one remaining block. Both links end up null as before. For a geometry whose links are both null, neither loop body runs today, and neither call deletes anything afterwards. The signature of free_geometry_blocks does not change, so its callers need no adjustment.

One comment has to follow the move: gex_init_geometry says that free_geometry_blocks depends on null to end its loops, and the only loop is now in free_chain. A test should build a geometry with at least two blocks in one chain and one in the other, call free_geometry_blocks twice, and check after each call that both links are null. Letting the geometry be destroyed afterwards covers the destructor's call as well. A leak or a double delete would not show in the links themselves, so that test is most useful under an address sanitizer.

@@ -25,6 +25,19 @@
     v[2] = c;
 }
 
+// Deletes every block of a chain and nulls the link that held its head. The head is taken by
+// reference so that the owner's link is cleared, not a copy of it.
+template <typename Block>
+void free_chain(Block*& head) {
+    for (Block* b = head; b;) {
+        // Read before the delete, since the link is inside the block being freed.
+        Block* next = b->next;
+        delete b;
+        b = next;
+    }
+    head = nullptr;
+}
+
 }  // namespace
 
 // Both lists start empty but without an owner until gex_init_scene runs.
@@ -33,21 +46,10 @@
 // Also run by the geometry's destructor. Pointers to vertices or connections inside the blocks
 // dangle afterwards.
 void free_geometry_blocks(s_gex94geometry* geometry) {
-    for (gex_VERTBLOCK* b = geometry->vertices; b;) {
-        // Read before the delete, since the link is inside the block being freed.
-        gex_VERTBLOCK* next = b->next;
-        delete b;
-        b = next;
-    }
-    geometry->vertices = nullptr;
-    for (gex_CONNBLOCK* b = geometry->connections; b;) {
-        gex_CONNBLOCK* next = b->next;
-        delete b;
-        b = next;
-    }
-    // With both links null, a second call, such as the destructor's after an explicit one, finds
-    // nothing to free.
-    geometry->connections = nullptr;
+    // Both links end up null, so a second call, such as the destructor's after an explicit one,
+    // finds nothing to free.
+    free_chain(geometry->vertices);
+    free_chain(geometry->connections);
 }
 
 void gex_init_scene() {
@@ -146,7 +148,7 @@
     auto* g = static_cast<gex_GEOMETRY*>(node);
     g->geometry_type = 1;
     g->parent = nullptr;
-    // Null marks the chains as empty; free_geometry_blocks depends on it to end its loops.
+    // Null marks the chains as empty; free_chain depends on it to end its loop.
     g->connections = nullptr;
     g->vertices = nullptr;
 }
